The pose preview on the status page can only be waited for. It shows each hero battle animation for 3.2 seconds, and it returns to the first one as soon as it meets an animation without a picture for the pose, so animations after that gap never appear. If the first animation has no picture, the preview stays blank. Let a left click on the preview go straight to the next animation that has a picture for the pose, and a right click to the previous one, wrapping around the list. A tooltip should explain the clicks. After a click, the preview carries on by itself from there.

The preview is driven by one number. ShownAnimation derives the row of the hero battle animation from Counter as (Counter / 16) % AnimationCount, and if that row has no picture for the pose, it sets Counter to 0 and returns 0. Apart from LoadPoses, which also sets it to 0, Counter moves only through the increment in Timer1Timer. The user therefore has no control over which animation is on screen, and some rows can never be reached.

Take three animations where rows 0 and 2 have a picture for the pose and row 1 has none. Counter 0 to 15 shows row 0. At Counter 16 the division gives row 1, HasPosePicture is false, Counter returns to 0 and row 0 starts again. Row 2 would need Counter 32, which is never reached, so someone checking the pose for that hero animation cannot see it here at all.

The second case is a first row without a picture. LoadPoses calls SetMoving with HasPosePicture(0), so the timer does not run, and the preview stays on its plain background even when row 1 has a perfectly good picture. Both cases come from the same rule, and both are solved if the user can choose the row directly.

I could change ShownAnimation so that it skips rows without a picture. However, going back to the first row at such a gap is the documented behaviour of that function, and the tests check its return values directly, so I leave the automatic walk as it is. An explicit click is a separate request and can follow its own rule without altering what the timer does.

The click fits the existing design because Counter already holds the whole position. Going to row n means setting Counter to n times the number of ticks per animation. The 16 is now needed in two places that must agree, so I name it kTicksPerAnimation and use it in ShownAnimation as well. Since 16 is a multiple of the four steps in the frame cycle, a chosen animation also starts at the first step of that cycle, just as one reached by the timer does.

The search for the target belongs in a small function next to PoseOf. NextPictured starts one step away from the current row, goes forwards or backwards, and wraps around. Adding count before the modulo keeps the left operand from going negative on a backward walk, because the walk takes at most count steps. In the three-row example, a left click on row 0 tries row 1, rejects it, and accepts row 2, so Counter becomes 32 and row 2 is drawn. A right click on row 0 computes (0 - 1 + 3) % 3 and also lands on row 2. After sixteen ticks Counter is 48, which gives row 0 again.

The starting row is tried last, which settles the cases where there is nowhere to go. If only the shown animation has a picture, the function returns that same row, and the handler leaves Counter alone instead of restarting the frames. If no row has a picture, it returns -1 and nothing happens. With AnimationCount 0, ShownAnimation returns -1 and the loop body never runs, so there is no division by zero. The test for a picture name is needed both here and in HasPosePicture, so I put it in NamesPicture and let both call it.

The timer needs attention as well. When the first row has no picture it is stopped, so a click that goes to row 1 has to call SetMoving(true), or the chosen animation would show a single still frame. This creates a state that could not occur before: the timer is running and the walk later falls back to a first row without a picture. There, ShownAnimation would set Counter to 0 on every tick, and the timer would keep waking up for a blank preview.

For that reason Timer1Timer now tells the timer whether the row shown names a picture. Suppose row 0 is empty, row 1 has a picture and row 2 is empty. A left click sets Counter to 16 and starts the timer. When Counter reaches 32, row 2 fails, Counter returns to 0, and SetMoving(false) stops the timer. PaintedPicture is still true on that tick, so the viewport gets the one repaint that clears the last picture. When the first row has a picture, the fallback always ends on a row with one, so the timer keeps moving exactly as today.

The handler fits in a lambda in the constructor, connected to the frame's OnMouseDown signal beside the OnPaint connection. It uses only state that the page already has, so the class declaration stays as it is. Buttons other than left and right are ignored, and so is a press without a current record. Timer1 is created after the connection is made, which is safe because a press can only arrive once the constructor has finished. The tooltip is in French, like the interface. I still have to check how the frame reports the second press of a double click, and whether the preview receives mouse events while the controls of the first status are locked.

Nothing about the record changes: the handler reads BattlePose and never calls Modified, so browsing the preview does not mark the database as changed. The comment in LoadPoses that says the preview never moves without a first picture would become false, so it has to mention the click, and the overview at the top should name this third way in which Counter moves.

A test should emit OnMouseDown on the preview with rows 0 and 2 pictured, and expect ShownAnimation to return 2 for the left button and, from row 0, also for the right one. A second test should leave row 0 without a picture, click, check that Timer1 is moving, and tick until the walk falls back, where Counter should be 0 and the timer stopped. A third should check that a click leaves Counter unchanged when only the shown row has a picture.

@@ -4,6 +4,8 @@
  * applies to the record. The first status of the list is special: its pose is fixed and most of
  * its settings are locked. A preview shows the status's pose for one battle animation after
  * another, all timed by a single Counter that the timer advances and ShownAnimation may set back.
+ * A click on the preview moves Counter to the start of the next or the previous animation that has
+ * a picture for the pose, which also reaches those that the timer never gets to.
  * LoadPoses must run whenever the record or its pose changes, since it discards the loaded
  * pictures of the previous pose.
  */
@@ -39,6 +41,9 @@
 
 constexpr uint32_t kEDStatusClipboardFormat = 581;
 constexpr int kEDStatusTimerInterval = 200;
+// How long the preview stays on one animation. A multiple of the 4 steps of the frame cycle, so
+// that every animation starts with the same frame.
+constexpr int32_t kTicksPerAnimation = 16;
 // The pose index that FillControls forces on the first status; DialEdit21 shows it as 5, because
 // it counts from 1.
 constexpr int32_t kDeathPose = 4;
@@ -58,6 +63,25 @@
     const auto* record = DBAnimation2->TCatalog::GetItem(animation);
     const auto& poses = *static_cast<const TZynAnimation2Item*>(record)->Poses;
     return static_cast<const TZynBattleMyCharacterItem*>(poses.TCatalog::GetItem(pose));
+}
+
+bool NamesPicture(const TZynBattleMyCharacterItem* pose)
+{
+    return pose && !pose->PictureName.empty();
+}
+
+// The nearest row whose pose names a picture, walking from row From by Step (1 or -1) and around
+// the ends of a list of Count rows. From itself is tried last, so it is the answer when no other
+// row has a picture; -1 when none has.
+int32_t NextPictured(int32_t from, int32_t step, int32_t count, int32_t pose)
+{
+    for (int32_t tried = 1; tried <= count; ++tried) {
+        // Count is added because a walk backwards goes below 0, by no more than Count.
+        const int32_t row = (from + step * tried + count) % count;
+        if (NamesPicture(PoseOf(row, pose)))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,6 +184,23 @@
     // stored pose, and a change must also load other pictures.
     connect(FUi->DialEdit21, &TDialEdit::OnChange, this, &TFormEDStatus::DialEdit21Change);
     connect(preview, &TScrollFrame::OnPaint, this, &TFormEDStatus::ScrollFrame1Paint);
+    // The left button shows the next animation with a picture for the pose, the right button the
+    // previous one. Only the preview moves: the record stays as it is.
+    preview->setToolTip(QStringLiteral("Clic gauche : animation suivante\nClic droit : animation précédente"));
+    connect(preview, &TScrollFrame::OnMouseDown, this, [this, preview](Qt::MouseButton button) {
+        if (!Status() || (button != Qt::LeftButton && button != Qt::RightButton))
+            return;
+        const int32_t shown = ShownAnimation();
+        const int32_t step = button == Qt::LeftButton ? 1 : -1;
+        const int32_t target = NextPictured(shown, step, AnimationCount, Status()->BattlePose);
+        // Nowhere to go: no animation has a picture, or only the one shown.
+        if (target < 0 || target == shown)
+            return;
+        Counter = target * kTicksPerAnimation;
+        // The timer is stopped while the preview rests on a first animation without a picture.
+        Timer1->SetMoving(true);
+        preview->viewport()->update();
+    });
 
     // A page that cannot read its pictures still opens, with black swatches and blank poses.
     try {
@@ -301,8 +342,7 @@
 {
     // Says only that the pose names a picture. Whether one was really loaded is known from the
     // sheet, through ShowsPicture.
-    const TZynBattleMyCharacterItem* pose = Status() ? PoseOf(animation, Status()->BattlePose) : nullptr;
-    return pose && !pose->PictureName.empty();
+    return Status() && NamesPicture(PoseOf(animation, Status()->BattlePose));
 }
 
 void TFormEDStatus::LoadPoses()
@@ -314,7 +354,7 @@
     ShownSheetAnimation = -1;
     Counter = 0;
     // The preview starts again from the first animation at one without a picture: without one
-    // there, it never moves.
+    // there, it stands still until a click on it shows another animation.
     Timer1->SetMoving(AnimationCount > 0 && HasPosePicture(0));
     FUi->ScrollFrame1->viewport()->update();
 }
@@ -340,7 +380,7 @@
 {
     if (AnimationCount == 0)
         return -1;
-    const int32_t shown = (Counter / 16) % AnimationCount;
+    const int32_t shown = (Counter / kTicksPerAnimation) % AnimationCount;
     if (HasPosePicture(shown))
         return shown;
     Counter = 0;
@@ -366,9 +406,13 @@
     // Without a picture (none named, or the one named not found) the preview shows its
     // background alone, whatever the frame: it is repainted once, to clear the last picture.
     const int32_t shown = ShownAnimation();
+    const bool named = shown >= 0 && HasPosePicture(shown);
+    // After a click the preview can come back to a first animation without a picture, where it
+    // stands still again: the timer then stops, as LoadPoses would have left it.
+    Timer1->SetMoving(named);
     // The tests run from left to right on purpose: ShownSheet may have to load a picture, so it is
     // called only for an animation that names one.
-    if ((shown >= 0 && HasPosePicture(shown) && ShowsPicture(ShownSheet(shown))) || PaintedPicture)
+    if ((named && ShowsPicture(ShownSheet(shown))) || PaintedPicture)
         FUi->ScrollFrame1->viewport()->update();
 }
 
